`hddtest metrics` tells of drives that have left the machine for as long as the history knows them. A disk that was replaced two years ago therefore still has its series in every scrape, and its old results can keep an alert alive that nobody can answer.

Add an option `--omit-gone DAYS` that leaves out gone drives last seen more than that many days ago. Drives that are still here must stay, even if they do not answer, and so must gone drives without any usable date. Without the option the output stays as it is, and the history is not touched.

`measure` takes the result of `measured_drives`, throws if the history could not be read, and hands all the drives to `metrics_of`. Nothing between those two steps looks at how long a drive has been away. `MeasuredDrive` already separates the cases I need: `look` is not set when the drive is gone, and `looked` says when the log of a gone drive was last read. The information is there, but the command offers no way to use it.

For monitoring this matters because a replaced disk is the ordinary case. The disk fails its test, somebody swaps it, and its rows stay in the history, which is right for a history. In the metrics, the same rows describe a failure that no later test of that disk will ever answer. The only other way out would be to delete the rows, and I do not want people to destroy their records in order to quiet an alert.

So the choice belongs to the metrics command, as an option whose value is a number of days. A fixed limit would change what existing collectors get. A flag that drops every gone drive at once would hide a disk that fell off its cable an hour ago, which is exactly what monitoring should show. With a number of days, a fresh loss stays visible and an old replacement fades out.

The option uses the `Number` target from the command declarations, with a least value of 1 and a most of 36500. The field starts at 0, which the user cannot enter if the command-line reader enforces that range, so 0 can safely mean that the option was not given. `metrics` turns a positive value into `std::chrono::days` and otherwise passes an empty optional. I prefer this to the list that `--output` uses, because that list exists to tell an empty text from no text, and a number has no such case.

`measured_drives` is the wrong place for the filter. The report command calls it too, and a report should go on listing what it lists today. `measure(DriveTests&)` is declared in the header, so its signature has to stay. I therefore move its body into a local function, `text_of_metrics`, which takes the optional limit. `measure` calls it with `std::nullopt` and keeps its meaning, while the command calls it with what the user asked for.

The harder question is when a gone drive was last seen. `looked` alone is not enough, because drives without a log have none. So `last_seen` takes the latest of `looked` and the dates of the drive's tests: `started`, `looked`, `ended` and `recorded`. The last one matters most for tests that somebody else began, since their start and end may be unknown while the history still knows when it got the row. A default `recorded`, which is the epoch, is no date and is skipped; otherwise a row without dates would make the drive look decades old.

A clock that ran ahead needs care too. If one row says 2099, a plain maximum would keep the drive in the metrics for decades. `measured_drives` already drops such dates where it finds them, but its helper probably leaves `recorded` alone, because that date orders the rows. `last_seen` therefore passes every candidate through `lies_ahead` itself, and a date that lies ahead simply does not count. The other dates of the drive still decide.

If no usable date remains, `last_seen` returns nothing and the drive stays. Its absence may be long or short, and nobody can tell. Leaving it out would make a drive vanish on a guess, whereas keeping it costs one stale entry, which is what the user has today.

Two kinds of drives must not be judged by age at all. A drive with a `look` is in the machine, even if the look ended in a fault or the drive was in standby, so `is_long_gone` returns false for it at once. A drive with `is_known_by_place` has no look, but it has not left either: drives that are present claim its identity. It stays as well.

Here is one example with a limit of 90. A gone drive has `looked` at 10 January 2024 and no later test, and the clock says 10 January 2026. Under the present lines it goes to `metrics_of` like any other drive. Under the new lines `last_seen` gives the date in 2024, the difference is 731 days, 731 is more than 90, and the drive is erased from the list before `metrics_of` sees it. Without the option, `longest_absence` is empty, nothing is erased, and the drive is handed on as today.

For a second example, take a gone drive without `looked`, whose only test was recorded 30 days ago and has neither a start nor an end. With the same limit its `recorded` date counts, 30 days is not more than 90, and it stays. The comparison is strict: a drive last seen exactly 90 days ago stays, and one second more takes it out. If the clock has gone back a little, the difference is negative and the drive stays too.

The filter has to run before `metrics_of`, not on its text. `metrics_of` also finds drives that would have the label of another one, and `complain` tells of those clashes. A disk that is left out should not go on clashing with one that is still in the machine. The error count from `measured_drives` is passed on unchanged, because faults of the history are just as real when some drives are omitted. The check of `knows_tests` stays first, with the same message, so an unreadable history still ends the command before anything is written or published.

The help needs three more sentences, since it does not say so far that gone drives are included at all. It should say that they stay for as long as the history knows them, what the option leaves out, and that the history keeps those drives. The comment in `metrics` that names `measure` as the function that throws has to name the new function. I do not print a line for each omitted drive: the user asked for the omission, and a collector that runs every few minutes would only fill its log with it.

A test should pin down that the output without the option equals that of `measure`, and that a gone drive beyond the limit disappears while one within it stays. It should also cover the exact boundary, a drive that has only `recorded`, a drive without any date, and a row dated far ahead next to an old one. A present drive that does not answer must stay however old its tests are, and so must one that is known by its place. Finally, a second run without the option should still show the omitted drive, which proves that the history was left alone.

@@ -2,10 +2,12 @@
 #include "cli/metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,9 +27,14 @@
 using drivetest::LookFault;
 using drivetest::TestRow;
 
+// The most that --omit-gone takes: a hundred years.
+constexpr int kMostDays = 36'500;
+
 struct MetricsOptions {
   // One at most; a list, so that an empty text is told from none.
   std::vector<std::string> output;
+  // Days after which a drive that is gone is left out; 0: the option was not given.
+  int omit_gone = 0;
 };
 
 constexpr const char* kFooter =
@@ -35,6 +42,9 @@
     "them and their tests in the text format of Prometheus. With --output the file is replaced\n"
     "at once, in mode 0644, as the textfile collector of node_exporter wants it. Drives that\n"
     "could not be looked at are counted in hddtest_scrape_errors, and told.\n"
+    "Drives that are gone stay in the metrics for as long as the history knows them. With\n"
+    "--omit-gone those are left out that were last seen more than so many days ago; one without\n"
+    "any date stays. The history keeps them all.\n"
     "Exit status: 0, or 3 if the history cannot be read or the metrics could not be written:\n"
     "then nothing is printed, and a file stays as it was.";
 
@@ -112,6 +122,56 @@
   return static_cast<std::size_t>(count);
 }
 
+// The latest sign of a drive that is gone: when its log was last read, or the latest date of its
+// tests. Not set where no date is known.
+std::optional<drivetest::Time> last_seen(const MeasuredDrive& gone, drivetest::Time now) {
+  std::optional<drivetest::Time> latest;
+  const auto consider = [&](const std::optional<drivetest::Time>& date) {
+    // A date ahead of the clock would keep the drive until that day has come. An optional that is
+    // not set is less than any date.
+    if (date && !lies_ahead(*date, now)) latest = std::max(latest, date);
+  };
+  consider(gone.looked);
+  // Every row counts: the newest one may have no date of its own, or a wrong one.
+  for (const TestRow& row : gone.tests) {
+    consider(row.started);
+    consider(row.looked);
+    consider(row.ended);
+    // Tests of others may have this date alone. The epoch stands for none.
+    if (row.recorded != drivetest::Time{}) consider(row.recorded);
+  }
+  return latest;
+}
+
+bool is_long_gone(const MeasuredDrive& one, std::chrono::days longest_absence,
+                  drivetest::Time now) {
+  // A drive with a look is here, even if it did not answer. One that is known by its place has not
+  // gone either.
+  if (one.look || one.is_known_by_place) return false;
+  const std::optional<drivetest::Time> seen = last_seen(one, now);
+  // Without a date nobody knows how long it has been gone, so it stays.
+  return seen && now - *seen > longest_absence;
+}
+
+// The metrics of all drives, but for those that have been gone for longer than `longest_absence`
+// where that is set. Throws CommandFailure where the history cannot be read.
+std::string text_of_metrics(DriveTests& tests, std::optional<std::chrono::days> longest_absence) {
+  MeasuredDrives found = measured_drives(tests);
+  if (!found.knows_tests)
+    throw CommandFailure("no metrics: without the history nobody knows which drives have failed");
+  // Done before the labels are made, so that a drive that is left out clashes with no other.
+  if (longest_absence) {
+    const drivetest::Time now = tests.time().now();
+    std::erase_if(found.drives, [&](const MeasuredDrive& one) {
+      return is_long_gone(one, *longest_absence, now);
+    });
+  }
+  const Metrics metrics = metrics_of(found.drives, found.errors);
+  // Clashes are told here and are also counted in hddtest_scrape_errors by metrics_of.
+  for (const std::string& clash : metrics.clashes) complain(clash);
+  return metrics.text;
+}
+
 int metrics(const MetricsOptions& options, bool json) {
   if (json)
     throw WrongCommandLine("metrics have one form only; 'hddtest status --json' tells the same");
@@ -120,8 +180,10 @@
   if (!options.output.empty() && options.output.front().empty())
     throw WrongCommandLine("--output needs the name of a file");
   DriveTests tests;
-  // measure throws before anything is written, so an existing file stays as it was.
-  const std::string text = measure(tests);
+  std::optional<std::chrono::days> longest_absence;
+  if (options.omit_gone > 0) longest_absence = std::chrono::days(options.omit_gone);
+  // text_of_metrics throws before anything is written, so an existing file stays as it was.
+  const std::string text = text_of_metrics(tests, longest_absence);
   if (options.output.empty())
     standard_output().write(text);
   else
@@ -163,13 +225,8 @@
 }
 
 std::string measure(DriveTests& tests) {
-  const auto [drives, errors, dated_ahead, knows_tests] = measured_drives(tests);
-  if (!knows_tests)
-    throw CommandFailure("no metrics: without the history nobody knows which drives have failed");
-  const Metrics metrics = metrics_of(drives, errors);
-  // Clashes are told here and are also counted in hddtest_scrape_errors by metrics_of.
-  for (const std::string& clash : metrics.clashes) complain(clash);
-  return metrics.text;
+  // With all drives that are gone, however long ago that was.
+  return text_of_metrics(tests, std::nullopt);
 }
 
 Command metrics_command(const Invocation& invocation) {
@@ -179,7 +236,9 @@
   return {"metrics",
           "Prints drives and their tests for monitoring systems.",
           kFooter,
-          {{"--output", &options->output, "Replace a file by it, for node_exporter", "FILE"}},
+          {{"--output", &options->output, "Replace a file by it, for node_exporter", "FILE"},
+           {"--omit-gone", Number{&options->omit_gone, 1, kMostDays},
+            "Leave out gone drives last seen more than so many days ago", "DAYS"}},
           [&invocation, options] { return metrics(*options, invocation.json); },
           failure_as_of_run,
           false};
